When an export contains two time zones that share a TZID but have different definitions, for example two imported files that each define their own "Office", the calendar text holds one VTIMEZONE for both. Times in the second zone are then read with the first zone's offsets, so those events silently move. Please make such zones stay apart in the exported text: the first keeps its name, a later one appears under that name with a number after it, and its times refer to that name. Zones with equal rules should still share one definition, and exports without such a clash should read as they do today.

The exporter gathers time zones while it writes times. In `addTime()`, a zoned value puts its `CalendarTimeZone` into `_zones` under `zone.tzid()`, but only if that key is not taken yet. Later, `addActivities()` walks the map, turns each zone into a VTIMEZONE component and places the components before the activities.

The weak point is the test `!_zones.contains(zone.tzid())`. It treats the TZID as the identity of a zone, and that does not hold for every zone. `CalendarTimeZone` can be a system zone, but it can also be a zone that an iCalendar file defines under a name of its own. Nothing stops two files from choosing the same name for different rules. When that happens, the second zone is dropped from the map without a sign, while its times are still written with the shared TZID.

Here is a concrete case. One activity is at 09:00 in a zone "Office" whose only observance has the offset +0100, and a second activity is at 09:00 in another "Office" with the offset +0500. Under the present lines the map gets the first zone only. Both start times carry the TZID Office, and the single VTIMEZONE says +0100. A reader places the first activity at 08:00 UTC, which is right. It places the second at 08:00 UTC as well, although that activity really starts at 04:00 UTC.

This is not far-fetched. A calendar can hold activities that came from several files, and the pasteboard code exports a plain list of activity records, which probably can come from different calendars. The output looks perfectly valid, so neither the exporter nor the reader has a reason to complain, and that makes the mistake worse than a missing definition.

The name under which a zone is written therefore has to be decided by the exporter and not taken blindly from the zone. I add a member function, `zoneName()`, that returns the name for a given zone and records the definition on first use. The first zone with a TZID keeps it. A later zone with other rules tries the TZID followed by " (2)", then " (3)", and so on, until a name is free or already stands for the same rules.

With the new lines, the first activity in the example still refers to Office. The second refers to "Office (2)", and `_zones` holds two components, one with +0100 and one with +0500, each with the matching TZID property. The wall clock value stays 09:00 in both, and a reader now arrives at 08:00 UTC and 04:00 UTC.

To decide whether two zones are the same, I could compare the `definition()` texts. That is too strict, because two files may describe the same rules and differ only in a modification stamp or an extension line at the top of the VTIMEZONE. I compare the nested observance components instead, written out with `writeICalendar()`, so the top-level properties do not count. If two files spell the same rules differently inside the observances, the zones count as different. That costs one more definition in the output, but both sets of times are still read correctly, so it is the safe direction to err in.

The comparison needs the parsed component, which `addActivities()` creates only at the end today. I move the parsing into a small static function, `zoneDefinition()`, and let `_zones` hold finished `ICalendarComponent` values keyed by the written name. The loop in `addActivities()` then only appends them. It remains true that the activities have to be built first, because the map fills up as a side effect of building them.

`zoneName()` is called for every zoned time, and producing and parsing a definition for each of them would be wasteful in a calendar with thousands of activities. A second map, `_zoneNames`, therefore remembers the answer for each pair of TZID and definition text. Two system zones with the same TZID both have an empty definition text, so they hit the same entry. The definition work is done once per distinct pair, which without a clash is as often as today.

One alternative is to build a renamed `CalendarTimeZone` with `fromDefinition()` and pass that to `icalendarTimeProperty()`. That works only for zones with a definition text of their own, whereas a system zone can also be the later one in a clash. Writing the clashing times in UTC is another option, but a recurring series would then lose its wall clock when daylight saving changes. Setting the TZID parameter on the finished property avoids both problems. Since the parameter list is public, I replace the value in place and leave the other parameters and the time value untouched.

The form of the suffix deserves a thought. A plain "-2" could turn a name into that of a real system zone, since names such as Etc/GMT-2 exist, and a reader may prefer its own zone for a name it knows. A space and parentheses do not occur in IANA names, so "Office (2)" cannot be mistaken for one. I also append the number to the TZID by concatenation and do not put the TZID through `arg()` as a template, because a name from a file may itself contain a percent sign.

A zone whose text gives no component is left out today, and that stays so: `zoneName()` returns its own TZID and adds nothing to `_zones`. Giving it a numbered name would only hurt, since a reader might still know the plain name but could never resolve the numbered one. A zone that is really called "Office (2)" in its file is handled by the same loop. It shares the entry if the rules are equal, and otherwise it moves on to "Office (2) (2)".

For an export without a clash, the loop in `zoneName()` ends before its first step, so every name equals the zone's TZID. The map is ordered by that name, which gives the same order of definitions as now. The TZID property is also still overwritten with the name that the times use. Such an export should therefore give the same text. Reading a clashing export back and exporting it again should be stable too, because the names are distinct by then.

A test should export two activities whose zones share a TZID but differ in offset, and check for two VTIMEZONE components, for the numbered TZID on the second start, and for unchanged instants after reading the text back. A second case should use definitions that differ only in a top-level property and expect a single VTIMEZONE. A third should repeat the first case with several activities per zone, to show that the numbering does not go on growing with each time written.

@@ -9,6 +9,8 @@
 #include "platform/calendarstore/ICalendarValues.h"
 #include "platform/calendarstore/ICalendarWriter.h"
 
+#include <optional>
+
 namespace {
 
 using platform::ICalendarComponent;
@@ -18,9 +20,10 @@
 // the file write out as bytes. Both entry points, one for a whole calendar and one for loose
 // activities, set up a VCALENDAR header and hand their records to addActivities(). That builds one
 // component per activity and detached occurrence, with alarms nested inside. While times are
-// added, the zones they use are gathered in a shared map, so the activities must be built before
-// the zone definitions can be written. An instance serves a single export, because that map is not
-// cleared.
+// added, the definitions of the zones they use are gathered in a shared map, so the activities must
+// be built before the zone definitions can be written. Zones of one name but different rules are
+// kept apart there under numbered names, which the times refer to. An instance serves a single
+// export, because neither the definitions nor the names given are cleared.
 class Exporter {
 public:
     explicit Exporter(int excludeMask)
@@ -82,29 +85,64 @@
             for (const auto& detached : activity->detachedOccurrences())
                 activities.append(component(*detached, uid));
         }
-        // The map is ordered by tzid, so the zones come out in the same order whichever activity
-        // used them first.
-        for (const platform::CalendarTimeZone& zone : _zones) {
-            const QString text = platform::vtimezoneText(zone);
-            // The zone definition comes as text and is parsed back into a component, so that it
-            // can join the tree and be written with everything else. A zone whose text gives no
-            // component is left out.
-            const auto parsed = platform::readICalendar(text.toUtf8());
-            if (parsed && !parsed->isEmpty()) {
-                ICalendarComponent vtimezone = parsed->first();
-                for (ICalendarProperty& property : vtimezone.properties) {
-                    // The definition must carry the same name that the times refer to, so the tzid
-                    // of the collected zone replaces whatever the text had.
+        // The map is ordered by the written name, so zones of different names come out in the same
+        // order whichever activity used them first.
+        for (const ICalendarComponent& vtimezone : _zones)
+            vcalendar.components.append(vtimezone);
+        vcalendar.components.append(activities);
+    }
+
+private:
+    // The zone definition comes as text and is parsed back into a component, so that it can join
+    // the tree and be written with everything else. Empty when the text gives no component.
+    static std::optional<ICalendarComponent> zoneDefinition(const platform::CalendarTimeZone& zone)
+    {
+        const auto parsed = platform::readICalendar(platform::vtimezoneText(zone).toUtf8());
+        if (!parsed || parsed->isEmpty())
+            return std::nullopt;
+        return parsed->first();
+    }
+
+    // The observances of a definition as text, for comparing two zones. The definition's own
+    // properties are left out: a name or a modification stamp does not change any time.
+    static QByteArray zoneRules(const ICalendarComponent& vtimezone)
+    {
+        const ICalendarComponent rules { vtimezone.name, {}, vtimezone.components };
+        return platform::writeICalendar(rules);
+    }
+
+    // The name that times of the zone refer to; the first call for a zone also collects its
+    // definition. Files may define different zones under one tzid. The first of them keeps it, and
+    // the others get a number: "Office", "Office (2)". No system zone has a name of that form.
+    QString zoneName(const platform::CalendarTimeZone& zone)
+    {
+        // Asked for every zoned time, so the answer is kept. The definition text is empty for
+        // system zones, which their tzid alone tells apart.
+        const std::pair<QString, QString> key { zone.tzid(), zone.definition() };
+        const auto known = _zoneNames.constFind(key);
+        if (known != _zoneNames.constEnd())
+            return known.value();
+        QString name = zone.tzid();
+        // A zone without a definition is left out of the file and keeps its tzid, which a reader
+        // may still know.
+        if (std::optional<ICalendarComponent> vtimezone = zoneDefinition(zone)) {
+            const QByteArray rules = zoneRules(*vtimezone);
+            for (int number = 2; _zones.contains(name) && zoneRules(_zones.value(name)) != rules; ++number)
+                name = zone.tzid() + QStringLiteral(" (%1)").arg(number);
+            if (!_zones.contains(name)) {
+                // The definition must carry the same name that the times refer to, so that name
+                // replaces whatever the text had.
+                for (ICalendarProperty& property : vtimezone->properties) {
                     if (property.name == QLatin1String("TZID"))
-                        property.value = zone.tzid();
+                        property.value = name;
                 }
-                vcalendar.components.append(vtimezone);
+                _zones.insert(name, *vtimezone);
             }
         }
-        vcalendar.components.append(activities);
-    }
-
-private:
+        _zoneNames.insert(key, name);
+        return name;
+    }
+
     // Takes the raw value and escapes it itself, so callers must not escape first. Unset and empty
     // values add no property, which lets callers pass optional ones untested.
     static void addText(ICalendarComponent& component, const QString& name, const QVariant& value)
@@ -133,11 +171,18 @@
         // zoned; an all-day event in the same zone is not and leaves _zones untouched.
         const bool zoned = !isDate && time.timeSpec() != Qt::LocalTime && zone.isValid()
             && zone.tzid() != QLatin1String("UTC");
-        // Many times share a zone, but each tzid is to be defined once.
-        if (zoned && !_zones.contains(zone.tzid()))
-            _zones.insert(zone.tzid(), zone);
-        component.properties.append(
-            platform::icalendarTimeProperty(name, time, isDate, zoned ? zone : platform::CalendarTimeZone()));
+        ICalendarProperty property
+            = platform::icalendarTimeProperty(name, time, isDate, zoned ? zone : platform::CalendarTimeZone());
+        if (zoned) {
+            // The property names the zone by its tzid, which may already stand for another zone in
+            // this file.
+            const QString tzid = zoneName(zone);
+            for (std::pair<QString, QString>& parameter : property.parameters) {
+                if (parameter.first == QLatin1String("TZID"))
+                    parameter.second = tzid;
+            }
+        }
+        component.properties.append(property);
     }
 
     ICalendarComponent component(const QKCalendarActivity& activity, const QString& uid)
@@ -361,8 +406,11 @@
     }
 
     int _excludeMask;
-    // Keyed by tzid. addTime() fills it as a side effect and addActivities() reads it afterwards.
-    QMap<QString, platform::CalendarTimeZone> _zones;
+    // The VTIMEZONE components, keyed by the name they are written under. addTime() fills it as a
+    // side effect, through zoneName(), and addActivities() reads it afterwards.
+    QMap<QString, ICalendarComponent> _zones;
+    // The written name of each zone met so far, keyed by its tzid and definition text.
+    QMap<std::pair<QString, QString>, QString> _zoneNames;
 };
 
 } // namespace
